Reading the listener file does more memory work than the table needs. The children of NMEA_Listener are all collected into a list before the first one is used, even those past the table's last row, and each row handed to the caller is built from scratch and discarded right after the call. Rows in such a file tend to carry the same attributes, so this work repeats for every row. Make loading cheaper by cutting these repeated allocations. Callers must still get the same rows, positions, attribute order and count of rows not loaded.

The read loop in `readListenerFile` does two things that cost memory without giving the caller anything. It first asks `childrenByPosition` for a vector of the children of NMEA_Listener, and then it calls `toRow` for each child it hands over. `toRow` returns a fresh `ListenerRow`, which exists only as a temporary for the duration of the `readRow` call.

The fresh row is the larger cost. Its `attributes` vector starts empty and grows through `emplace_back`, so a row with several attributes usually takes more than one allocation just for the vector, and moves the pairs already stored each time it grows. Any name or value too long for the string's internal buffer adds an allocation of its own. Everything is freed when the call returns, and the next child starts again from nothing.

The collected vector is a smaller cost, but it is pure overhead. The loop only goes forward, and a pugixml node already knows its next sibling. The vector serves indexing and `children.size()`, and apart from ending the loop the size matters only when there are more children than `tableRows`. A file far longer than the table still has its full list of children built, although the surplus is only counted.

I therefore want one `ListenerRow` that lives for the whole walk and is filled again for each element. A new helper, `fillRow`, assigns names and values over the pairs that the previous element left behind, and appends only when the current element has more attributes than there are pairs. Assigning to a `std::string` normally keeps its buffer when the new text fits, so after the first few rows a regular file should need hardly any further allocation for rows.

The danger in reuse is stale data. Suppose the first element has Enable="Y" and Sentence="GGA", and the second has only Enable="N". Today the second row is new, so `attribute("Sentence")` gives nothing. If I only overwrote the first pair, the old "GGA" would still be in the second slot and would be found by name. `fillRow` therefore ends with a resize to the number of attributes it has just written, which leaves the second row with the single pair Enable and "N", and the lookup gives nothing as before.

That resize destroys the strings in the dropped slots, so a later, longer row has to build them again. The vector itself keeps its capacity, though. I could keep the spare strings in a separate place, but that means more state for files with irregular rows, and I expect those to be the exception. Calling `clear()` before each fill would be simpler still, yet it would throw away all the string buffers on every row, which gives up part of the gain.

Children that are not elements need care as well. `toRow` turns a comment into a row with `element` false and no attributes, so that row positions match child positions. If I pushed comments through the reused row, each one would empty it, and a file with a comment between every two rows would lose its string buffers each time. A second, constant row that is always empty avoids this. It is handed over for any non-element child, and the element row keeps its contents for the next element. It also means `element` is set to true once and never has to be switched.

For the walk I use `first_child` and `next_sibling` directly, with a position counter next to the node. `childrenByPosition` is declared to return the children in document order and of every node type, and sibling order in pugixml is that same order, so the positions do not move. The loop runs while there is a child and `position` is below `tableRows`, which matches the present check that stops at `i >= tableRows`.

After the loop, the node is either empty or the first child that did not fit. A small helper, `countFrom`, counts from there to the last sibling, and the result goes into `notLoaded`. With 105 children and `tableRows` 100, the present code reads rows 0 to 99 and computes 105 minus 100, which is 5. The new walk reads the same rows, stops on the child at position 100 and counts positions 100 to 104, which is also 5. With exactly 100 children the node is empty after the loop and the count is 0. With `tableRows` 0 nothing is handed over, and every child is counted.

Reuse changes what a reference to the row means, so I checked what a reader could rely on. Today the row is a temporary that dies as soon as `readRow` returns, so a reference or a view kept beyond the call already dangles. With the reused row the contents are overwritten instead, so the usable period is the same: the call itself. The callers I know of pass a lambda that takes the position and a const reference, and their helpers copy attribute text into `std::string`, which fits this rule.

The comment inside `ListenerRow::attribute` does need mending, because it ties the view's validity to the life of the row alone. Once a row is refilled, a view can go bad while the row object is still alive. I want the comment to say that the view lasts until the row is changed or destroyed, and that a row reader must copy what it keeps. The description at the top of the file should mention the reuse too, since that is where someone new to the code looks first. The lookup itself stays as it is, including the rule that the first attribute with a given name wins.

I considered holding `std::string_view` in the rows, which would remove the string copies altogether, since the document stays alive during the walk. That would change the type of `attributes`, which is part of the declared `ListenerRow`, and it would affect anyone who copies a row to keep it. Reusing the storage gets most of the benefit and stays inside this function.

A test should pin down the cases where reuse could leak. One file should have a long row, then a shorter one, then a long one again, and check the exact attribute list of each. Another should put a comment between two elements and check that the middle row has `element` false and no attributes, while the following element has only its own. The count should be checked with fewer children than the table has rows, with exactly as many, with more, and with a table of 0 rows. Timing does not belong in such a test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the listener XML file with pugixml for both editors. Reading loads the
- * document, finds NMEA_Listener under its first node and hands each child by position to the
- * caller's row reader, which decides what the attributes mean. Writing builds a fresh document
- * from attribute lists and passes the serialized bytes to a FileWriter, after an optional backup.
- * Problems are reported as a status and a reason.
+ * document, finds NMEA_Listener under its first node and walks its children once, handing those
+ * that fit the table by position to the caller's row reader, which decides what the attributes
+ * mean. The element rows share one row object, so what a reader receives lasts only for that call.
+ * Writing builds a fresh document from attribute lists and passes the serialized bytes to a
+ * FileWriter, after an optional backup. Problems are reported as a status and a reason.
  */
 #include "nmea/ListenerFile.h"
 
@@ -17,16 +18,34 @@
 constexpr const char* kRoot = "NMEA_0183";
 constexpr const char* kListener = "NMEA_Listener";
 
-ListenerRow toRow(pugi::xml_node node)
+// Gives the row the attributes of `element`, in document order, in place of those it held. The
+// pairs already there are assigned over rather than rebuilt: the rows of a table mostly carry the
+// same attributes, so the strings usually have the room they need.
+void fillRow(ListenerRow& row, pugi::xml_node element)
 {
-    ListenerRow row;
-    // Non-element children such as comments still become rows, empty ones, so row positions match
-    // child positions.
-    row.element = node.type() == pugi::node_element;
-    if (row.element)
-        for (const pugi::xml_attribute attribute : node.attributes())
-            row.attributes.emplace_back(attribute.name(), attribute.value());
-    return row;
+    auto& slots = row.attributes;
+    std::size_t used = 0;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        if (used < slots.size()) {
+            slots[used].first = attribute.name();
+            slots[used].second = attribute.value();
+        } else {
+            slots.emplace_back(attribute.name(), attribute.value());
+        }
+        ++used;
+    }
+    // Pairs left over from a longer row must go, or they would be found by name in this one.
+    slots.resize(used);
+}
+
+// The number of siblings from `node` to the last one, `node` included and of every node type;
+// 0 for an empty node.
+std::size_t countFrom(pugi::xml_node node)
+{
+    std::size_t count = 0;
+    for (; node; node = node.next_sibling())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -34,7 +53,8 @@
 std::optional<std::string_view> ListenerRow::attribute(std::string_view name) const
 {
     // The first attribute with that name wins. The view points into this row's own string, so it
-    // is valid only while the row lives.
+    // is valid only until the row is changed or destroyed. readListenerFile refills its row for
+    // the next element, so a row reader copies whatever it keeps.
     for (const auto& [key, value] : attributes)
         if (key == name)
             return std::string_view(value);
@@ -71,15 +91,26 @@
         return result;
     }
     result.status = ListenerFileLoad::Status::Ok;
-    const auto children = childrenByPosition(listener);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // For example, 105 children with tableRows 100 read rows 0 to 99 and set notLoaded to 5.
-        if (i >= tableRows) {
-            result.notLoaded = children.size() - tableRows;
-            break;
+    // One row serves all the elements, so its storage is allocated once and then reused.
+    ListenerRow elementRow;
+    elementRow.element = true;
+    // Non-element children such as comments still become rows, empty ones, so row positions match
+    // child positions. They have a row of their own, which leaves the strings in elementRow alone.
+    const ListenerRow otherRow{};
+    std::size_t position = 0;
+    pugi::xml_node child = listener.first_child();
+    for (; child && position < tableRows; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            fillRow(elementRow, child);
+            readRow(position, elementRow);
+        } else {
+            readRow(position, otherRow);
         }
-        readRow(i, toRow(children[i]));
+        ++position;
     }
+    // `child` is now the first one beyond the table, or empty when all of them fitted. For example,
+    // 105 children with tableRows 100 read rows 0 to 99 and set notLoaded to 5.
+    result.notLoaded = countFrom(child);
     return result;
 }
 
